When the destination chooser closes, files still waiting for a destination are discarded without a trace in the log, so nobody can tell later why a dropped message was never archived. The log should show files starting to wait, the destination in force once the chooser closes, and every waiting file that is let go.

When files arrive and no destination is set, `handleEMLFilesUI` appends them to `m_filesWaitingForDestination` and calls `chooseDestinationDirectory`. The callback that runs when the chooser closes resets `m_choosingDestination` and clears that list. Beyond the bare `paused` message as the chooser opens, neither step writes to the log, so a drop followed by a cancelled chooser looks the same afterwards as a chooser opened and cancelled with no drop at all. Discarding the files is intended, as the comment above `clear()` says. What is missing is a record of it.

I log at both ends of the wait. After the append, one message gives the number of files that just arrived and the total now waiting, because a second drop joins the first. In the closing callback I log the destination from `m_store.destinationFolder()`, or "none" when it is empty, and then one message per path still in the list. Logging only the cancelled case would need extra state to know whether a folder was chosen, while the store and the list already hold what the reader of the log needs. A cancelled chooser can leave an earlier destination in place, so the message states the folder in force and does not claim it was just chosen. I use `qCInfo` because closing the chooser is a user's decision and not a fault.

Take `a.eml` and `b.eml` dropped with no destination, then `c.eml` while the chooser is open. Today these steps log only `paused` here, once, when the first drop opens the chooser. With the change, the first drop logs 2 files waiting and 2 in all, and the second logs 1 and 3. If the user then cancels, the log shows "none" and names all three paths. If the user picks `/srv/mail`, the waiting callback has probably emptied the list before the chooser's closing callback runs, so only the folder is logged.

The loop has to come before `clear()`, or there would be no paths left to name. The per-file text gives no cause, because a chooser opened for another reason probably ignores the callback for these files, and they could then be discarded even after a folder was chosen. That behaviour stays as it is, but it now shows in the log. A test should pin down the cancelled case with two drops, expecting one message per path and an empty list afterwards.

@@ -329,7 +329,16 @@
             // This ending callback runs when the chooser is closed. In the automated case it runs
             // right after the choice, so later requests can open a new chooser.
             m_choosingDestination = false;
-            // Files dropped for a destination that was not chosen are not archived.
+            // A cancelled chooser leaves an earlier destination in place, so this is the folder in
+            // force now, not necessarily one that was just chosen.
+            const QString folder = m_store.destinationFolder();
+            qCInfo(lcApp).noquote() << "destination chooser closed; destination folder:"
+                                    << (folder.isEmpty() ? QStringLiteral("none") : folder);
+            // Files dropped for a destination that was not chosen are not archived. Each one is
+            // named in the log, so that it can be found and dropped again.
+            for (const QString& path : std::as_const(m_filesWaitingForDestination)) {
+                qCInfo(lcApp).noquote() << "waiting file not archived:" << path;
+            }
             m_filesWaitingForDestination.clear();
         });
 }
@@ -414,6 +423,9 @@
         // call to chooseDestinationDirectory returns at once. After the choice, the first callback
         // handles all three files.
         m_filesWaitingForDestination.append(paths);
+        // Both numbers are logged, because files of several drops can wait together.
+        qCInfo(lcApp).noquote() << paths.size() << "file(s) wait for a destination folder;"
+                                << m_filesWaitingForDestination.size() << "waiting in all";
         chooseDestinationDirectory([this] {
             // std::exchange empties the waiting list before the call, so the list is not left
             // holding files already passed on.
